The phonebook tests expect every international number to be listed with its '+'. The simulated module can also list the digits alone with type 145, as many real modules do, and no test covers that form. The listing checks are also hard to extend: each spells out the echo, line ends and final result by hand, and often repeats the command and the result. Please cover the digits-alone listing, and make the phonebook checks state just the command, its information lines and its result. Each must still compare the whole answer exactly, and a failure should name the command.

The phonebook checks compare the raw bytes of an answer, and that strictness is right: the framing around the information lines is part of what a module does. The gap is in what they list. Each +CPBR line with type 145 that they expect carries its '+', so they exercise one form of the listing only. SimState has a cpbrPlus flag for the other form, in which an international number appears as digits alone and the type is the only sign that it is international.

That second form matters because a program reading the phonebook has to put the '+' back from type 145. If the simulated module got this form wrong, for instance by dropping the type to 129 or by stripping something from a national number, a test of the program built on it would rest on a false answer. The place to pin the form down is here, next to the ordinary listing.

Adding another listing in the present style would be a poor trade, though. The check for AT+CPBR=1,250 writes the command twice, once to send it and once as the echo, then the "\r\r\n" that joins the echo to the first line, a "\r\n" after each entry, and an empty line before OK. The entries are the only part a reader cares about, and they are the part that is hardest to pick out.

The refusals have a second awkwardness. The text at which the read stops and the text expected at the end are written separately and not always in the same way. The write to the last-dialled list stops at "ERROR: 3\r\n" but expects "+CME ERROR: 3\r\n", while the check with the SIM locked stops at the full "\r\n+CME ERROR: 11\r\n". Both work, but whoever adds a case has to choose a stop text and keep it consistent with the expected answer.

The framing in all these checks follows one rule. The answer starts with the command and "\r". If there are information lines, a "\r\n" comes next, then each line with its own "\r\n". The final result follows as "\r\n", the result and "\r\n". For the empty range AT+CPBR=20,30 the middle part disappears, which leaves "AT+CPBR=20,30\r\r\nOK\r\n", exactly what the present check expects. One function can therefore build every one of these expectations from the command, the lines and the result.

I call it AnswersWith. It takes the client, the command, the information lines and the result, with no lines and OK as the defaults. It uses the framed result both as the stop text for Client::Ask and as the end of the expected string, so the two cannot drift apart. The client waits until the stop text appears or its time runs out, so a stop text that includes the leading "\r\n" changes nothing for an answer that is correct.

I considered a void helper that does the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, which is a nuisance in the test of edits, where AT+CPBR=1,250 is asked twice. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one that made the check. The failure message carries the command, the answer received and the answer expected, the last two through PrintToString so that carriage returns and line feeds stay readable.

Another option is to build the expected entries with CpbrLine from the module's own header. I decide against it, because the module probably uses the same function to write its listing. A mistake in it would then appear on both sides of the comparison and pass. The expected entries stay as literals in the tests, and only the framing is computed, by code that belongs to the tests.

The helper is a free function taking a Client& rather than a member of the Phone fixture. The starting-storages test makes its own ModemSim and its own client, because it has to parse a scenario first, and it compares the same kind of answer. With a free function that test passes its client c and the fixture tests pass *client, and there is one framing rule for both.

For the new case I replace the SIM phonebook with two short entries, so the test does not depend on the default content: "+391234" with type 145 at index 1 and "5678" with type 129 at index 2. With cpbrPlus false, AT+CPBR=1,2 should list +CPBR: 1,"391234",145,"Abroad" and +CPBR: 2,"5678",129,"Home". The first line shows that only the sign goes and the type stays, and the second shows that a national number is untouched.

The same test then sets cpbrPlus back to true and repeats the command. Now the first line should read +CPBR: 1,"+391234",145,"Abroad". This shows that the setting affects how the entry is written out and not what is stored, since nothing writes the entry again between the two reads. The present checks would catch neither mistake, because none of them asks for a listing without the sign.

To check that the rewrite is equivalent, I follow AT+CPBS? on the default module. The present check expects "AT+CPBS?\r\r\n+CPBS: \"SM\",7,250\r\n\r\nOK\r\n". Given the one line +CPBS: "SM",7,250, the helper produces the command and "\r", then "\r\n", then the line and "\r\n", then "\r\nOK\r\n". That is the same string byte for byte. For AT+CPBR=0,300 with the result ERROR there are no lines, and it gives "AT+CPBR=0,300\r\r\nERROR\r\n", again as now.

The table of refused writes fits this directly. Its error column already holds full results such as +CME ERROR: 21, so the loop can pass each one as the result and no longer has to append "\r\n" to it. SCOPED_TRACE is no longer needed there, because the failure message already begins with the command. The three commands and their three error numbers stay as they are.

I leave the plain Ask calls between the checks alone, such as those that store the second entry or select "LD". They only prepare state for the checks that follow. The dial check with the SIM locked moves to the helper along with the phonebook read beside it, since both expect the same error 11. No comparison becomes looser: every converted check still requires the complete answer, echo included.

@@ -13,6 +13,23 @@
 using modemsim::CallOutcome;
 using modemsim::ModemSim;
 using modemsim::Scenario;
+
+// Sends a command and compares its whole answer: the echo, the information
+// lines (framed by empty lines when there are any) and the final result,
+// which also ends the read.
+::testing::AssertionResult AnswersWith(Client& client, const std::string& cmd,
+                                       const std::vector<std::string>& lines = {},
+                                       const std::string& result = "OK") {
+  const std::string ending = "\r\n" + result + "\r\n";
+  std::string expected = cmd + "\r";
+  if (!lines.empty()) expected += "\r\n";
+  for (const std::string& line : lines) expected += line + "\r\n";
+  expected += ending;
+  const std::string answer = client.Ask(cmd + "\r", ending);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << " answered\n  " << ::testing::PrintToString(answer)
+                                       << "\ninstead of\n  " << ::testing::PrintToString(expected);
+}
 
 class Phone : public ::testing::Test {
  protected:
@@ -31,23 +48,39 @@
 };
 
 TEST_F(Phone, TheSimPhonebookListsAsModulesWriteIt) {
-  EXPECT_EQ(Ask("AT+CPBS?"), "AT+CPBS?\r\r\n+CPBS: \"SM\",7,250\r\n\r\nOK\r\n");
-  EXPECT_EQ(Ask("AT+CPBR=?"), "AT+CPBR=?\r\r\n+CPBR: (1-250),40,14\r\n\r\nOK\r\n");
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBS?", {"+CPBS: \"SM\",7,250"}));
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBR=?", {"+CPBR: (1-250),40,14"}));
   // Names with a comma and with quotes inside their quotes, an empty name, a
   // service code; places without an entry are left out.
-  EXPECT_EQ(Ask("AT+CPBR=1,250"),
-            "AT+CPBR=1,250\r\r\n"
-            "+CPBR: 1,\"+393331234567\",145,\"Mario Rossi\"\r\n"
-            "+CPBR: 2,\"0612345678\",129,\"Office\"\r\n"
-            "+CPBR: 3,\"+393401112223\",145,\"Rossi, Anna\"\r\n"
-            "+CPBR: 4,\"*100#\",129,\"Credit\"\r\n"
-            "+CPBR: 5,\"0698765432\",129,\"\"\r\n"
-            "+CPBR: 7,\"+441632960123\",145,\"Bob \"Fixit\"\"\r\n"
-            "+CPBR: 12,\"112\",129,\"Emergency\"\r\n"
-            "\r\nOK\r\n");
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBR=1,250",
+                          {"+CPBR: 1,\"+393331234567\",145,\"Mario Rossi\"",
+                           "+CPBR: 2,\"0612345678\",129,\"Office\"",
+                           "+CPBR: 3,\"+393401112223\",145,\"Rossi, Anna\"",
+                           "+CPBR: 4,\"*100#\",129,\"Credit\"",
+                           "+CPBR: 5,\"0698765432\",129,\"\"",
+                           "+CPBR: 7,\"+441632960123\",145,\"Bob \"Fixit\"\"",
+                           "+CPBR: 12,\"112\",129,\"Emergency\""}));
   // A range without entries: the final result alone.
-  EXPECT_EQ(Ask("AT+CPBR=20,30"), "AT+CPBR=20,30\r\r\nOK\r\n");
-  EXPECT_EQ(Ask("AT+CPBR=0,300", "ERROR\r\n"), "AT+CPBR=0,300\r\r\nERROR\r\n");
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBR=20,30"));
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBR=0,300", {}, "ERROR"));
+}
+
+// Many modules list an international number without its '+': the type alone
+// tells it. A national number is listed the same either way.
+TEST_F(Phone, AnInternationalNumberCanBeListedAsDigitsAlone) {
+  sim->UpdateState([](modemsim::SimState& st) {
+    auto& entries = st.phonebooks["SM"].entries;
+    entries.clear();
+    entries[1] = {"+391234", 145, "Abroad"};
+    entries[2] = {"5678", 129, "Home"};
+    st.cpbrPlus = false;
+  });
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBR=1,2",
+                          {"+CPBR: 1,\"391234\",145,\"Abroad\"", "+CPBR: 2,\"5678\",129,\"Home\""}));
+  // Only the listing differs: the stored number still has its '+'.
+  sim->UpdateState([](modemsim::SimState& st) { st.cpbrPlus = true; });
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBR=1,2",
+                          {"+CPBR: 1,\"+391234\",145,\"Abroad\"", "+CPBR: 2,\"5678\",129,\"Home\""}));
 }
 
 TEST_F(Phone, EditsShowOnTheNextRead) {
@@ -55,14 +88,13 @@
   Ask("AT+CMEE=1");
   // No index: the first free place; an index: that place; the index alone
   // deletes it.
-  EXPECT_EQ(Ask("AT+CPBW=,\"+391234\",145,\"First\""), "AT+CPBW=,\"+391234\",145,\"First\"\r\r\nOK\r\n");
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBW=,\"+391234\",145,\"First\""));
   Ask("AT+CPBW=,\"5678\",129,\"Second\"");
   Ask("AT+CPBW=2,\"999\",129,\"Changed\"");
-  EXPECT_EQ(Ask("AT+CPBR=1,250"),
-            "AT+CPBR=1,250\r\r\n+CPBR: 1,\"+391234\",145,\"First\"\r\n+CPBR: 2,\"999\",129,\"Changed\"\r\n"
-            "\r\nOK\r\n");
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBR=1,250",
+                          {"+CPBR: 1,\"+391234\",145,\"First\"", "+CPBR: 2,\"999\",129,\"Changed\""}));
   Ask("AT+CPBW=1");
-  EXPECT_EQ(Ask("AT+CPBR=1,250"), "AT+CPBR=1,250\r\r\n+CPBR: 2,\"999\",129,\"Changed\"\r\n\r\nOK\r\n");
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBR=1,250", {"+CPBR: 2,\"999\",129,\"Changed\""}));
 
   const struct {
     const char* command;
@@ -73,13 +105,11 @@
       {"AT+CPBW=,\"1\",129,\"Fifteen chars!!\"", "+CME ERROR: 24"},  // name too long
   };
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.command);
-    const std::string error = std::string(r.error) + "\r\n";
-    EXPECT_EQ(Ask(r.command, error), std::string(r.command) + "\r\r\n" + error);
+    EXPECT_TRUE(AnswersWith(*client, r.command, {}, r.error));
   }
   // The last-dialled list is written by dialling only.
   Ask("AT+CPBS=\"LD\"");
-  EXPECT_EQ(Ask("AT+CPBW=1,\"1\",129,\"x\"", "ERROR: 3\r\n"), "AT+CPBW=1,\"1\",129,\"x\"\r\r\n+CME ERROR: 3\r\n");
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBW=1,\"1\",129,\"x\"", {}, "+CME ERROR: 3"));
 }
 
 TEST_F(Phone, ACallIsAnsweredAtOnceAndEndsWithItsScriptedResult) {
@@ -102,10 +132,11 @@
   }
   // The numbers dialled are the last-dialled list, the newest first.
   Ask("AT+CPBS=\"LD\"");
-  EXPECT_EQ(Ask("AT+CPBR=?"), "AT+CPBR=?\r\r\n+CPBR: (1-10),40,14\r\n\r\nOK\r\n");
-  EXPECT_EQ(Ask("AT+CPBR=1,10"),
-            "AT+CPBR=1,10\r\r\n+CPBR: 1,\"+3933333\",145,\"\"\r\n+CPBR: 2,\"0622222\",129,\"\"\r\n"
-            "+CPBR: 3,\"0611111\",129,\"\"\r\n\r\nOK\r\n");
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBR=?", {"+CPBR: (1-10),40,14"}));
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBR=1,10",
+                          {"+CPBR: 1,\"+3933333\",145,\"\"",
+                           "+CPBR: 2,\"0622222\",129,\"\"",
+                           "+CPBR: 3,\"0611111\",129,\"\""}));
 }
 
 TEST_F(Phone, AthEndsTheCallBeforeItsResult) {
@@ -237,8 +268,8 @@
 TEST_F(Phone, TheSimMustBeReady) {
   sim->UpdateState([](modemsim::SimState& st) { st.sim = "SIM PIN"; });
   Ask("AT+CMEE=1");
-  EXPECT_EQ(Ask("AT+CPBR=1,10", "\r\n+CME ERROR: 11\r\n"), "AT+CPBR=1,10\r\r\n+CME ERROR: 11\r\n");
-  EXPECT_EQ(Ask("ATD123;", "\r\n+CME ERROR: 11\r\n"), "ATD123;\r\r\n+CME ERROR: 11\r\n");
+  EXPECT_TRUE(AnswersWith(*client, "AT+CPBR=1,10", {}, "+CME ERROR: 11"));
+  EXPECT_TRUE(AnswersWith(*client, "ATD123;", {}, "+CME ERROR: 11"));
 }
 
 }  // namespace
@@ -253,12 +284,11 @@
   ModemSim sim(std::move(s));
   ASSERT_TRUE(sim.Start());
   Client c(sim.SlavePath());
-  EXPECT_EQ(c.Ask("AT+CPBS?\r", "OK\r\n"), "AT+CPBS?\r\r\n+CPBS: \"ME\",0,250\r\n\r\nOK\r\n");
-  EXPECT_EQ(c.Ask("AT+CPMS?\r", "OK\r\n"),
-            "AT+CPMS?\r\r\n+CPMS: \"ME\",0,100,\"ME\",0,100,\"SM\",8,50\r\n\r\nOK\r\n");
+  EXPECT_TRUE(AnswersWith(c, "AT+CPBS?", {"+CPBS: \"ME\",0,250"}));
+  EXPECT_TRUE(AnswersWith(c, "AT+CPMS?", {"+CPMS: \"ME\",0,100,\"ME\",0,100,\"SM\",8,50"}));
   // Changed and given back, as the program does.
   c.Ask("AT+CPBS=\"LD\"\r", "OK\r\n");
-  EXPECT_EQ(c.Ask("AT+CPBS=\"ME\"\r", "OK\r\n"), "AT+CPBS=\"ME\"\r\r\nOK\r\n");
+  EXPECT_TRUE(AnswersWith(c, "AT+CPBS=\"ME\""));
   EXPECT_EQ(sim.State().cpbs, "ME");
 
   struct Case {
